`AVScanFile` takes a time budget, but only the wait for a scanning place is taken off it. When several engines are started, the time the earlier ones spend on a file is not counted. The last engine is still handed everything that was left after the wait, and engines are started even when the budget has already run out.

Please make engine time count against the same budget. An engine whose turn comes after the budget is used up should not be started, and the call should then report the timeout status, so callers can tell an incomplete scan from a finished one. Calls without a limit must behave as before.

`AVScanFile` reads the tick counter at its start, reads it again as `Entered` once a place is held, and subtracts the difference from `Timeout`. After that subtraction `Timeout` is never touched again. Four engine calls follow, one after the other, and the last of them receives `Timeout` as its own limit. The value was right at the moment the place was obtained, but it is stale as soon as an earlier engine has worked on the file.

Numbers show the effect. With a budget of 5000 ms and a wait of 1200, `Timeout` becomes 3800. If the first engine then takes 3000 ms without finding a virus, 4200 ms have gone, yet the last engine is still given 3800. The call can therefore last about 8000 ms although the caller allowed 5000. With the new lines the last engine receives 800.

The second half of the problem is that nothing looks at the clock between engines. If the first engine takes 4000 ms after the same wait, 5200 ms are gone and the budget is overdrawn by 200. The present code still goes on to every other started engine and hands the last one 3800 ms. In the new code the next started engine is refused, the function returns false and the status is `AVStatusTimeout`.

The simplest repair would be to repeat the subtraction in front of the last engine. That corrects the number it receives, but the engines in the middle would still start after the budget has run out. It would also duplicate arithmetic with two delicate points: the 32-bit tick difference, and the rule that a remainder of zero must become negative. I prefer to keep both in one small class, `TScanBudget`, which sits in the anonymous namespace and lives for one call.

The zero rule needs care because 0 means "no limit" to the engine that takes a timeout. `Charge` stores the remainder only when it is positive and stores -1 otherwise. A wait of 1200 and an engine run of 3800 use up 5000 exactly, so the remainder is -1 and the next engine is refused. Clamping to -1 also avoids narrowing a large negative 64-bit value to 32 bits, which the present cast does. The difference between the two tick counts is still taken in unsigned 32 bits, so one wrap of the counter does no harm.

A call without a limit has to stay as it is. With `Timeout` 0 the class does not read the clock at construction, `Charge` returns 0 at once, and `Rest` stays 0. The last engine therefore still gets 0, no engine is refused, and the pool time is still 0. A negative `Timeout` starts with a negative remainder and ends at the existing check after the wait with the timeout status, just as it does now.

I charge the budget after an engine has run rather than before each one starts. The first engine to run then works with the remainder measured at `Entered`, which is the measurement used today. In an installation where only the last engine is started, that engine receives the same number as before, 3800 in the example. Reading the clock before each engine would also work, but it could take a millisecond off that value for no benefit.

The status needs a decision of its own. At present, `AVStatusNoEngine` is set when no virus is found and `ScansDone` is 0. Suppose the first engine gives a clean verdict and a later one is refused. `ScansDone` is then not 0, so without further work the status would stay untouched and the result would look like a complete scan. For that reason `Admit` remembers a refusal, and `Refused` is tested first. The timeout status also takes precedence when the earlier engine gave no verdict at all, because the engines that were left out are the reason the scan is incomplete.

A refusal cannot hide a virus that was found. `Admit` is the last operand of each condition, so it is reached only while `Result` is false and the engine in question is started. Once a place is held and the wait is charged, the remainder changes only after an engine has run, so once one engine is refused the later ones are refused too. For the same reason, an engine that is not started never counts as left out. If the only started engine overruns its time, its verdict stands and the status is not turned into a timeout.

This does not interrupt an engine that is already running. The first three scan functions take no timeout, so a slow one finishes its file, and the budget takes effect at the next engine. The last one gets the remaining time as an argument, and how strictly it keeps to that is up to its binding. I think this is the right limit for the change, since more would need different engine signatures.

Callers can notice two things: a smaller limit for the last engine, and the timeout status in cases where it was not set before. The attachment check passes its own timeout and a status pointer, and it probably treats this status as it already does after a timed-out wait, though that should be checked. The benchmark passes 0 and sees no difference. `pPoolTime` keeps its meaning, because of the values that `Charge` returns only the one at `Entered` is written to it; later charges ignore the return value.

Tests can use the replaceable tick source, with a fake first engine that moves the clock forward. One case should pin the limit of 800 after a wait of 1200 and an engine run of 3000. Another should use up the budget exactly and expect that the last engine is not called and the status is 99. Further cases should cover a budget of 0 with a slow first engine, a virus found by an engine that overruns, and a single engine that overruns and keeps its own verdict.

@@ -1,5 +1,6 @@
 // The antivirus dispatcher: engine start and stop, scans under the AV
-// thread session with a time budget, database information.
+// thread session with a time budget that the wait and the engines share,
+// database information.
 
 #include "filters/AVPluginUnit.h"
 
@@ -53,6 +54,42 @@
 
  private:
   bool FHeld;
+};
+
+/// The time budget of one `AVScanFile` call, running from its creation. The wait for a place and
+/// the engines draw on the same milliseconds; a Timeout of 0 is no limit.
+class TScanBudget {
+ public:
+  explicit TScanBudget(int32_t Timeout)
+      : FTimeout(Timeout), FStart(Timeout != 0 ? rtl::GetTickCount() : 0), FRest(Timeout) {}
+  /// Takes the time up to the tick count Now off the budget and returns the ms since the start
+  /// (0 without a limit).
+  uint32_t Charge(uint32_t Now) {
+    if (FTimeout == 0) return 0;
+    // The tick difference is taken in 32 bits before widening, so it stays right when the tick
+    // counter wraps between the two readings.
+    const uint32_t Spent = Now - FStart;
+    const int64_t Left = static_cast<int64_t>(FTimeout) - static_cast<int64_t>(Spent);
+    // Zero means "no limit" to an engine, so a budget used up exactly must become negative. With
+    // 5000 ms, 1200 spent leave 3800, while 5000 spent give 0, which is stored as -1.
+    FRest = Left > 0 ? static_cast<int32_t>(Left) : -1;
+    return Spent;
+  }
+  bool UsedUp() const { return FRest < 0; }
+  /// What is left in ms as of the last `Charge`; 0 without a limit, negative when used up.
+  int32_t Rest() const { return FRest; }
+  /// Whether one more engine may be started; a refusal is remembered for `Refused`.
+  bool Admit() {
+    if (UsedUp()) FRefused = true;
+    return !FRefused;
+  }
+  bool Refused() const { return FRefused; }
+
+ private:
+  int32_t FTimeout;
+  uint32_t FStart;
+  int32_t FRest;
+  bool FRefused = false;
 };
 
 void SetStatus(int32_t* P, int32_t V) {
@@ -148,7 +185,7 @@
   VirusName.clear();
   Flags = 0;
   bool Result = false;
-  const uint32_t Start = Timeout != 0 ? rtl::GetTickCount() : 0;
+  TScanBudget Budget(Timeout);
   if (Timeout == 0 && pPoolTime) *pPoolTime = 0;
   // The engines are started before a scanning place is asked for, so a call without any engine
   // never occupies one.
@@ -166,41 +203,41 @@
   }
   const uint32_t Entered = rtl::GetTickCount();
   try {
-    if (Timeout != 0) {
-      // The tick difference is taken in 32 bits before widening, so it stays right when the tick
-      // counter wraps between the two readings.
-      const int64_t Waited = static_cast<int64_t>(Entered - Start);
-      int64_t Rest = static_cast<int64_t>(Timeout) - Waited;
-      if (pPoolTime) *pPoolTime = static_cast<uint32_t>(Waited);
-      // Zero means "no limit" further down, so a budget used up exactly must become negative. With
-      // 5000 ms, a wait of 1200 leaves 3800 for the scan, while a wait of 5000 gives 0, then -1,
-      // and ends as a timeout.
-      if (Rest == 0) Rest = -1;
-      Timeout = static_cast<int32_t>(Rest);
-    }
-    if (Timeout < 0) {
+    const uint32_t Waited = Budget.Charge(Entered);
+    if (pPoolTime) *pPoolTime = Waited;
+    if (Budget.UsedUp()) {
       SetStatus(pResultStatus, AVStatusTimeout);
       return false;
     }
     // Reset for each call, since the thread keeps the count from its previous scan.
     ScansDone = 0;
-    // Each engine runs only if it is started and none before it reported a virus. Only the
-    // Kaspersky binding receives the remaining time and the status pointer.
-    if (!Result && Avast_Loaded()) {
+    // Each engine runs only if it is started, none before it reported a virus and the budget is
+    // not used up. `Admit` comes last in each test, so only a started engine counts as refused.
+    // Only the last engine receives the remaining time and the status pointer.
+    if (!Result && Avast_Loaded() && Budget.Admit()) {
       Result = Avast_ScanFile(FileName, VirusName, Flags);
-    }
-    if (!Result && Symantec_Ready()) {
+      Budget.Charge(rtl::GetTickCount());
+    }
+    if (!Result && Symantec_Ready() && Budget.Admit()) {
       Result = Symantec_ScanFile(FileName, VirusName, Flags);
-    }
-    if (!Result && AVG_Started()) {
+      Budget.Charge(rtl::GetTickCount());
+    }
+    if (!Result && AVG_Started() && Budget.Admit()) {
       Result = AVG_ScanFile(FileName, VirusName, Flags);
-    }
-    if (!Result && Kaspersky_Loaded()) {
-      Result = Kaspersky_ScanFile(FileName, VirusName, Flags, pResultStatus, Timeout);
-    }
-    // No engine gave a verdict: the file was not scanned, which is never
-    // the same as clean.
-    if (!Result && ScansDone == 0) SetStatus(pResultStatus, AVStatusNoEngine);
+      Budget.Charge(rtl::GetTickCount());
+    }
+    if (!Result && Kaspersky_Loaded() && Budget.Admit()) {
+      Result = Kaspersky_ScanFile(FileName, VirusName, Flags, pResultStatus, Budget.Rest());
+    }
+    if (Budget.Refused()) {
+      // A started engine was left out for lack of time, so the scan is incomplete even when an
+      // earlier engine found the file clean.
+      SetStatus(pResultStatus, AVStatusTimeout);
+    } else if (!Result && ScansDone == 0) {
+      // No engine gave a verdict: the file was not scanned, which is never
+      // the same as clean.
+      SetStatus(pResultStatus, AVStatusNoEngine);
+    }
     // Measured from the moment the place was obtained, so the time spent waiting for it is not
     // included.
     ErrorLogUnit::PerformanceLogging(rtl::GetTickCount() - Entered, std::string("AVSCANFILE:") + std::string(FileName),
